The fake service can answer with a file streamed from disk and can drop the connection partway through it, but none of its own tests cover this. A fault there would show up as a confusing failure in whichever test relies on a large or broken download. Please cover a file that arrives complete, byte for byte, and files cut off at the very start and after some bytes.

Answer in fake_service.h has two members for downloads. bodyFile makes the body that file's bytes, and cutAfter, when it is 0 or more, closes the connection after that many bytes while the head still announces the whole length. The tests of the fake script answers with inline bodies, such as the "late" answers for /slow, and no test sets either member. If streaming lost a block or the cut were ignored, nothing here would point at the fake itself.

I want one test that queues file answers on a single path and reads them with the fixture's Get. It needs a real file, so the fixture gets a small helper that writes the given bytes under the temporary folder and returns the path. The process id goes into the name so that two runs at once do not share a file. The helper opens the stream in binary mode, because the point is that the bytes arrive unchanged. Putting the content in Answer's body member would be simpler, but it would not exercise the streaming at all.

The content matters. I use 300,000 bytes where byte i is i % 251, so index 0 holds a zero byte, index 250 holds 250 and index 251 holds zero again. The zero bytes catch any handling of the body as a C string. Because 251 is prime, a lost or repeated block of a usual power-of-two size shifts the pattern and makes the comparison fail. I compare the strings inside EXPECT_TRUE and report only the received size, since EXPECT_EQ would print the binary content on a failure.

For the cuts I take 0 and 1000. Zero is the boundary: the header says that 0 or more cuts, and -1 is the default that does not. If the service tested for more than 0 instead, all 300,000 bytes would arrive and the check that the size is at most 0 would fail. With 1000, a correct service lets at most 1000 bytes through, and they must be the start of the file. I do not assert the status or error of a cut answer, nor an exact size. HttpReply documents status 0 for no answer at all, but it does not say what a transfer broken after the head gives, so the upper bound and the prefix are what I can rely on.

The complete answer comes last, after both cuts, so it also shows that a broken transfer does not spoil the next request for the same file. There I expect status 200, a Content-Length of 300000 and identical bytes. The count for the path must then be 3, since the cut requests are recorded like the abandoned /slow read. The test removes its file at the end, and as it uses only EXPECT checks, a failed check does not skip that cleanup.

@@ -63,6 +63,15 @@
                                            {"state", "s"},
                                            {"redirect_uri", redirect}}
                                           .dump());
+  }
+
+  // Writes the bytes to a file for Answer::bodyFile and gives its path. The name holds the process
+  // id, so two runs at once do not share the file. The test removes it.
+  static std::string WriteBodyFile(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("fake-body-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
   }
 
   // Parses without exceptions, so an empty or non-JSON body gives "" instead of throwing.
@@ -175,6 +184,32 @@
   EXPECT_EQ("late", waited.body);
   // The abandoned request is still counted, so both reads are recorded.
   EXPECT_EQ(2, fake.Count("GET", "/slow"));
+}
+
+TEST_F(FakeServiceTest, ABodyFromAFileIsSentWholeOrCutShort) {
+  // The bytes include zeros, and the pattern repeats every 251 bytes, so a block that is lost or
+  // sent twice changes what follows it.
+  std::string whole;
+  for (int i = 0; i < 300000; ++i) whole.push_back(static_cast<char>(i % 251));
+  const std::string file = WriteBodyFile(whole);
+
+  // A cut at 0 is a cut too. How the client reports a broken transfer is left open here: what it
+  // kept must be the start of the file and no longer than the cut.
+  for (const long long cutAfter : {0LL, 1000LL}) {
+    fake.On("GET", "/file", Answer{.bodyFile = file, .cutAfter = cutAfter});
+    const HttpReply cut = Get("/file");
+    EXPECT_LE(static_cast<long long>(cut.body.size()), cutAfter);
+    EXPECT_TRUE(whole.starts_with(cut.body)) << "cut after " << cutAfter;
+  }
+
+  fake.On("GET", "/file", Answer{.bodyFile = file});
+  const HttpReply sent = Get("/file");
+  EXPECT_EQ(200, sent.status) << sent.error;
+  EXPECT_EQ(std::to_string(whole.size()), sent.Header("Content-Length").value_or(""));
+  // Compared outside EXPECT_EQ, which would print the binary bodies.
+  EXPECT_TRUE(whole == sent.body) << sent.body.size() << " bytes came";
+  EXPECT_EQ(3, fake.Count("GET", "/file"));
+  std::filesystem::remove(file);
 }
 
 TEST_F(FakeServiceTest, RoutesServeBeforeTheCatchAllAndMayPassRequestsOn) {
